Pressing Escape in the save-changes panel, or closing the panel through its window frame, currently counts as "Don't Save". The waiting reply hears that the template may close, and the unsaved changes are lost although nobody chose to drop them. Dismissing the panel this way should do what Cancel does: the template stays, the reply hears false with an empty URL, and the stored setting is not touched. A panel that ends with a code belonging to neither Save nor Don't Save should also keep the template. The three buttons should keep their present meaning.

The panel is a plain `QDialog`, and its `finished` signal carries the answer to a handler in `verifyShouldCloseCurrentTemplate()`. The three buttons have tags: -1 for Cancel, 0 for Don't Save and 1 for Save. `templateChangesSaveAction()` turns the tag into the code it passes to `done()`, with -1 replaced by `kAbortResponse`. The handler replies false for `kAbortResponse`, replies true and drops the changes for any other code that is not 1, and saves for 1.

The buttons are not the only way to end a `QDialog`. Escape calls `reject()`, and so does closing a visible dialog through its window frame. The stock `reject()` calls `done(QDialog::Rejected)`, and `QDialog::Rejected` is 0. That is the same number as the Don't Save tag, so the handler cannot tell a dismissal from a deliberate choice to discard. The operator presses the key that normally means "leave things alone" and loses the work.

Take an edited template with the panel open. Under the present lines, Escape emits `finished(0)`. The test against `kAbortResponse` fails, the test `code != 1` succeeds, and the reply gets true with an empty URL, so the caller goes on to replace the template. With the change, Escape emits `finished(-1001)`, which matches neither the Don't Save code nor the Save code, so the reply gets false with an empty URL. A click on Don't Save still arrives as 0 and still gets true.

The cause is the collision of the two zeros, so I want to resolve it where the dismissal gets its code. A small `QDialog` subclass that overrides `reject()` to call `done(kAbortResponse)` does that, because `reject()` is virtual and both dismissals go through it. Listening to the `rejected` signal would not help, since `done(0)` from the Don't Save button emits it as well. Filtering the Escape key would miss the window frame. Renumbering the tags would separate the codes too, but the class documents 1, 0 and -1 as the buttons' tags, so they should stay. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and `panelTemplateChangesSave()` can go on returning a `QDialog*`.

Once `reject()` has the right meaning, the Cancel button should use it too. `templateChangesSaveAction()` can call `m_panel->reject()` for the cancel tag and return before it reaches the setting. Cancel, Escape and the window frame then share one translation to `kAbortResponse`. The setting is also safe on Escape, because the dismissal does not pass through `templateChangesSaveAction()`, where the answer is written. A ticked check box followed by Escape therefore stores neither "always" nor "never".

The handler deserves a safer default as well. At present a code it does not know falls into the branch that discards, which is the one outcome that cannot be undone. I would rather test for Don't Save explicitly, and let every code that is neither Don't Save nor Save keep the template. A code of 5, for example, gives true today and would give false afterwards. The three buttons do not produce such a code, so normal use sees no difference. Naming the three tags next to `kTagProperty` also helps, because the button table, the action and the handler must agree on them, and a bare 0 is exactly what hid this clash.

One existing rule stays on purpose: a missing sender, or one without a numeric tag, still counts as Don't Save in `templateChangesSaveAction()`. That concerns direct calls to the action and not a dismissed panel, and other code or tests probably rely on it. The editors already receive false when Cancel is clicked, so a dismissal gives them nothing new to handle.

A test should open the panel with an edited template and call `reject()` on it from `panelShown`. It should expect one reply with false and an empty URL, an unchanged `kConfirmBeforeSavingKey`, and a template that still has its changes. The same check with `close()` and with a real Escape key press covers the ways an operator gets there, and repeating it with the check box ticked shows that nothing is remembered. Clicks on Don't Save and Save should be checked beside these, so that the codes 0 and 1 keep their meaning.

@@ -34,6 +34,21 @@
 // Written when the panel is built and read back when a button is clicked, so both sides must use
 // the same name.
 const char* const kTagProperty = "tag";
+
+// The buttons' tags. Save and Don't Save also end the panel with their tag as the code.
+constexpr int kTagCancel = -1;
+constexpr int kTagSaveNot = 0;
+constexpr int kTagSave = 1;
+
+// Escape and the window's close button call reject(), which ends a plain QDialog with
+// QDialog::Rejected. That is 0, the same as kTagSaveNot, and would drop the changes, so a rejected
+// panel ends with the code of a cancelled one instead.
+class SaveChangesPanel : public QDialog
+{
+public:
+    using QDialog::QDialog;
+    void reject() override { done(QAVO_TemplateSaveCheck::kAbortResponse); }
+};
 
 // The URL alone decides between success and failure; the error is read only when the URL is empty.
 void logSave(const char* method, const QUrl& saved, const Error& error)
@@ -92,7 +107,7 @@
     // is then built.
     if (m_panel)
         return m_panel;
-    auto* panel = new QDialog(m_host ? m_host->window() : nullptr, Qt::Sheet);
+    auto* panel = new SaveChangesPanel(m_host ? m_host->window() : nullptr, Qt::Sheet);
     panel->setObjectName(kPanelName);
     panel->setWindowTitle(QStringLiteral("Template Changes"));
     auto* layout = new QVBoxLayout(panel);
@@ -119,7 +134,7 @@
         QPushButton* button;
         int tag;
         const char* name;
-    } tagged[] = {{cancel, -1, "buttonCancel"}, {m_buttonSaveNot, 0, "buttonSaveNot"}, {m_buttonSave, 1, "buttonSave"}};
+    } tagged[] = {{cancel, kTagCancel, "buttonCancel"}, {m_buttonSaveNot, kTagSaveNot, "buttonSaveNot"}, {m_buttonSave, kTagSave, "buttonSave"}};
     buttons->addStretch(1);
     for (const auto& entry : tagged) {
         entry.button->setProperty(kTagProperty, entry.tag);
@@ -140,15 +155,20 @@
 {
     bool hasTag = false;
     const int tag = sender ? sender->property(kTagProperty).toInt(&hasTag) : 0;
-    // A missing sender, or one without a numeric tag, counts as 0, the code for not saving.
-    const int code = hasTag ? tag : 0;
-    // Cancel leaves everything as it was, the setting included.
-    if (code != -1)
-        Defaults::standard().setInteger(kConfirmBeforeSavingKey, m_doNotAsk ? (code == 0 ? kAnswerDiscard : kAnswerSave) : kAnswerAsk);
+    // A missing sender, or one without a numeric tag, counts as "Don't Save".
+    const int code = hasTag ? tag : kTagSaveNot;
+    // Cancel leaves everything as it was, the setting included, and ends the panel just as Escape
+    // does.
+    if (code == kTagCancel) {
+        if (m_panel)
+            m_panel->reject();
+        return;
+    }
+    Defaults::standard().setInteger(kConfirmBeforeSavingKey, m_doNotAsk ? (code == kTagSaveNot ? kAnswerDiscard : kAnswerSave) : kAnswerAsk);
     // done() emits finished, which runs the waiting handler, so the setting above is already
     // stored when the reply is given.
     if (m_panel)
-        m_panel->done(code == -1 ? kAbortResponse : code);
+        m_panel->done(code);
 }
 
 // The reply may run before this method returns or much later, after the panel ends, so callers
@@ -182,13 +202,14 @@
         QObject::disconnect(*connection);
         if (!self)
             return;
-        // The template stays and the reply hears false.
-        if (code == kAbortResponse) {
+        if (code == kTagSaveNot) {
+            reply(true, {});   // the changes are dropped
+            return;
+        }
+        // Every other code but "Save", kAbortResponse included, is no answer: the template stays
+        // and the reply hears false.
+        if (code != kTagSave) {
             reply(false, {});
-            return;
-        }
-        if (code != 1) {
-            reply(true, {});   // the changes are dropped
             return;
         }
         // A save without a resulting URL answers false, so a failed save keeps the template open.
